The camera fit tests only use a 90 degree field of view and a stage on the plane z = 0. A fit that ignored either input would still pass. They also compare positions with hand-worked numbers and never check directly that the stage ends up on screen. Please cover another stage plane, another field of view and a camera that starts too low. Check that the stage shows inside the margin and clear of the strip and meter, and that over a range of screen shapes the camera stands no farther back than needed.

The loop in the table test calls `view->Fit(stage, r.w, r.h, 90.0f, r.from)`, so the field of view is a literal that no row can change. It copies `aboveStrip` and `besideMeter` from the row into `stage` but never sets `stage.depth`, which therefore keeps its default of 0. Two of the inputs that decide where the camera stands are constant throughout the table.

Both constants hide mistakes. At 90 degrees the tangent of the half angle is 1, so distance and half height are the same number, and a fit that left the tangent out would give the same result. With the plane at z = 0, the camera's z is simply minus the distance, so a fit that forgot to add the plane's z would also pass. `PBCameraView` documents the field of view as vertical and in degrees, and `depth` as the plane's world z, so both are promises worth pinning down.

A concrete case is the 500 by 1000 screen without the strip or the meter. The half width of 3 over 0.8 gives 3.75, and the aspect of 0.5 turns that into a half height of 7.5. Today the expected z is -7.5 whether or not the fit looks at the plane or the angle. With the plane at z = 2 the camera belongs at -5.5, and a fit that ignores the plane still answers -7.5 and fails. With a 60 degree view the distance is 7.5 over tan 30, which is 12.9904, so a fit that ignores the angle misses by more than 5 units.

I give `Row` two trailing members, `depth` and `fov`, with defaults of 0 and 90. The existing rows then keep their text and their meaning, and only the rows that need another value name one. Adding the columns in the middle would force a change to every row for no gain. I also add a row where the camera starts 3 below the box's centre. The band allows 2 below to 2 above without the strip, so the expected y is -2, which is a pan upward.

The second weakness is that every expectation in the table is a position. A position is correct only if the arithmetic in the comment is correct, and it does not say what the position is for. What matters is that the stage lands inside the margin, above the strip when asked, and left of the meter when asked. I put that in a fixture helper, `ExpectShown`, which projects the box's edges onto the screen as shares of its width and height and checks them against those limits. The table calls it for each row as well, so each worked position is also checked for its purpose.

Showing the stage is not enough, because a camera very far away shows everything. The helper therefore returns the room left in the limiting dimension. For the width, that is the smallest gap at the left margin, the right margin or the meter. For the height, it is the band less the box's height, which does not depend on where the camera has panned. When that room is 0, no closer position can show the stage, and this states the closest fit without repeating the table's distance formula.

The new test uses this over four screen shapes, with and without the strip, at 60 and 90 degrees, with the plane at z = 2 and the meter in play. It starts from z = -40. The farthest fit is the 400 by 1000 screen at 60 degrees: the meter's edge is at 0.75 of the width, so a half width of 5 and a half height of 12.5 are needed, at a distance of about 21.65. The start is 42 from the plane, well beyond the 5 % within which `Fit` may keep a given framing, so a fresh fit is always due and the expected room really is 0.

I considered working out the expected position for each shape inside the loop. That would copy the calculation under test, and a shared misunderstanding would go unnoticed. Projecting the result back is independent of how the distance was found. The tolerance stays at 1e-3, as in the table.

The helper needs `std::tan`, `std::min` over a list and pi, so the file includes `<algorithm>`, `<cmath>` and `<numbers>`. The engine headers already rely on C++20, so `<numbers>` should be available. The fixture's comment promises a 90 degree view on the plane z = 0, so it now says that a case may set another plane or field of view.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -9,7 +13,7 @@
 
 // The fit on its own, with a stage 6 wide and 8 tall on the plane z = 0, a strip of 200 and a
 // meter of 100 (in pixels: no scaler), and a 10 % margin, for a 90 degree view (a half height of
-// 1 per unit of distance).
+// 1 per unit of distance), unless a case sets another plane or field of view.
 class TradingCameraFit : public EngineHarness {
 protected:
     void SetUp() override {
@@ -20,6 +24,30 @@
         view->m_margin = 0.1f;
         stage.min = Vector2(-3.0f, -4.0f);
         stage.max = Vector2(3.0f, 4.0f);
+    }
+    // Expects the stage to show from `at`, inside the margin and clear of the strip and the
+    // meter; returns the room left in the limiting dimension, as a share of the screen.
+    float ExpectShown(const Vector3& at, int w, int h, float fov) const {
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        const float halfHeight =
+            (stage.depth - at.z) * std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+        const float halfWidth = halfHeight * width / height;
+        const auto across = [&](float x) { return 0.5f + (x - at.x) / (2.0f * halfWidth); };
+        const auto up = [&](float y) { return 0.5f + (y - at.y) / (2.0f * halfHeight); };
+        const float low = view->m_margin, high = 1.0f - view->m_margin;
+        const float floor = low + (stage.aboveStrip ? view->m_stripHeight / height : 0.0f);
+        EXPECT_GE(across(stage.min.x), low - 1e-3f);
+        EXPECT_LE(across(stage.max.x), high + 1e-3f);
+        EXPECT_GE(up(stage.min.y), floor - 1e-3f);
+        EXPECT_LE(up(stage.max.y), high + 1e-3f);
+        float room = std::min({across(stage.min.x) - low, high - across(stage.max.x),
+                               (high - floor) - (up(stage.max.y) - up(stage.min.y))});
+        if (stage.besideMeter > 0.0f) {
+            const float meter = 1.0f - view->m_meterWidth / width;
+            EXPECT_LE(across(stage.besideMeter), meter + 1e-3f);
+            room = std::min(room, meter - across(stage.besideMeter));
+        }
+        return room;
     }
     PBCameraView* view = nullptr;
     PBCameraView::Stage stage;
@@ -32,6 +60,8 @@
         bool aboveStrip;
         float besideMeter;
         Vector3 from, want;
+        float depth = 0.0f;
+        float fov = 90.0f;
     };
     const Row rows[] = {
         // Half width 3 / 0.8 = 3.75, over the aspect 0.5: a half height of 7.5.
@@ -52,6 +82,14 @@
         // Without the strip, from 2 below to 2 above.
         {"no pan when the band holds the box", 500, 1000, false, 0.0f, Vector3(0, 1.5f, -20),
          Vector3(0, 1.5f, -7.5f)},
+        {"a camera too low pans up", 500, 1000, false, 0.0f, Vector3(0, -3, -20),
+         Vector3(0, -2, -7.5f)},
+        // The same distance of 7.5, from the plane z = 2.
+        {"the camera follows the stage's plane", 500, 1000, false, 0.0f, Vector3(0, 0, -20),
+         Vector3(0, 0, -5.5f), 2.0f},
+        // The half height of 7.5 over tan 30.
+        {"a narrower view stands farther back", 500, 1000, false, 0.0f, Vector3(0, 0, -20),
+         Vector3(0, 0, -12.9904f), 0.0f, 60.0f},
         // 3 % farther back than the fit, and showing it all: kept.
         {"a given framing that shows the stage is kept", 500, 1000, false, 0.0f,
          Vector3(0, 0.1f, -7.7f), Vector3(0, 0.1f, -7.7f)},
@@ -64,11 +102,31 @@
         SCOPED_TRACE(r.name);
         stage.aboveStrip = r.aboveStrip;
         stage.besideMeter = r.besideMeter;
-        const Vector3 at = view->Fit(stage, r.w, r.h, 90.0f, r.from);
+        stage.depth = r.depth;
+        const Vector3 at = view->Fit(stage, r.w, r.h, r.fov, r.from);
+        ExpectShown(at, r.w, r.h, r.fov);
         EXPECT_NEAR(at.x, r.want.x, 1e-3f);
         EXPECT_NEAR(at.y, r.want.y, 1e-3f);
         EXPECT_NEAR(at.z, r.want.z, 1e-3f);
     }
 }
 
+TEST_F(TradingCameraFit, EachScreenShapeShowsTheStageFromTheClosestDistance) {
+    struct Size {
+        int w, h;
+    };
+    stage.depth = 2.0f;
+    stage.besideMeter = 2.5f;
+    for (const Size& s : {Size{400, 1000}, Size{1080, 1920}, Size{1000, 1000}, Size{2000, 1000}})
+        for (const bool strip : {false, true})
+            for (const float fov : {60.0f, 90.0f}) {
+                SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", strip " << strip
+                                                  << ", field of view " << fov);
+                stage.aboveStrip = strip;
+                // From far back, so that the given framing is never kept.
+                const Vector3 at = view->Fit(stage, s.w, s.h, fov, Vector3(0, 0, -40));
+                EXPECT_NEAR(ExpectShown(at, s.w, s.h, fov), 0.0f, 1e-3f);
+            }
+}
+
 }  // namespace
